The playback tests stand in for a damaged stream with a decoder that fails from a given frame onwards, so no step forward ever leaves the damage. Real streams are often damaged for a few frames and then decode again. Please let that test decoder have a damaged stretch that ends, and cover it: stepping into, through and out of the stretch in both directions in the playback area, a damaged reference in the heat map view, and the outcome, frame number and error that the stepper reports. Existing tests must keep their present meaning.

BrokenFromFrame is the test double for a stream that cannot be decoded. It takes a real decoder and one number, failFrom, and its getFrame fails whenever n >= m_failFrom. That describes a stream that goes bad and stays bad until its end. A stream with a short damaged stretch, which decodes normally again afterwards, cannot be expressed with it, and that is a common form of damage.

The consequence is that recovery in the forward direction is untested with this double. With failFrom at 3, a step to frame 2 succeeds and steps to 3, 4, 5, 6 and 7 all fail. The only way back to a picture is to go to a lower frame number. Whether the playback area drops its problem text and shows the picture again when the next frame is good is a question the double cannot put.

The smallest remedy is a second bound. I add a constructor argument failTo, the last frame that fails, and the condition becomes n >= m_failFrom && n <= m_failTo. Both bounds are inclusive, because a test then names the damaged frames as a reader would say them: 3 and 5 mean frames 3, 4 and 5. The comment above the class has to say so, since it currently promises failure from failFrom on.

The argument gets a default of std::numeric_limits<int>::max(). A construction with only failFrom then keeps its meaning exactly, because no int exceeds that bound and the added comparison is always true. This needs the <limits> header, which I include directly instead of hoping that another header brings it in. A default of -1 for "no end" would need an extra case in the condition, so I prefer the plain upper bound.

I considered a separate class for the damaged stretch, and also a set of bad frame numbers. A second class would repeat all the overrides of ZeNoxDecoder for the sake of one comparison. A set would allow scattered damage, but every behaviour I want to pin down needs only one contiguous range. The optional bound keeps one double with one rule.

Take the stretch from 3 to 5 and a request for frame 6. Under the present condition 6 >= 3 holds, so m_cur becomes 6, the frame is reset and ZE_NOX_CORE_CRITICAL_DECODING_ERROR comes back. Under the new condition 6 <= 5 is false, so the failing block is skipped and the request goes on to the real decoder. A request for frame 5 fails in both versions, and a request for frame 2 fails in neither.

It matters that m_cur is assigned before the condition is evaluated. The double stands at the frame that was asked for even when that frame fails, so a following step to the next frame moves on instead of asking for the same bad frame again. That makes single steps through the stretch meaningful: from 2 they reach 3, 4, 5 and then 6. I leave that assignment as it is.

The first new playback area test puts the damaged stream on the left and a sound stream of the same length on the right. It starts at frame 2, uses showNextFrame up to frame 7 and then showPrevFrame back to 2. At every stop it checks the announced frame number, the left problem text, whether the left image is null, and that the right place is unaffected. The sound stream on the right also means that each step delivers at least one picture, so the test does not depend on what the area does when no place delivers one.

The text to expect at frame 4 is "cannot decode frame 4: Critical decoding error", and at frame 6 it is empty. I build the text in one small helper, CannotDecode, because two tests need it with different numbers. Checking the number at each stop shows that the text follows the step. A text left over from frame 3 would fail the check at frame 4.

The same test counts problemsChanged. Going forwards, the problem appears at 3, changes its number at 4 and at 5, and goes away at 6, which makes four signals. The way back is the mirror image, with the problem appearing at 5 and gone at 2, so the total is eight. The header describes the signal as a problem that came or went. Because the text contains the frame number, a new number is a new problem and should be announced as well.

The second playback area test damages the reference instead. In the heat map view both differences need the reference picture, and Frame::getDiff is documented to leave its target empty when the two pictures do not match. So at frames 3 and 5 both difference images must be null, and at 2 and 6 both must be present. The problem belongs to the reference place alone, which is why the left place's problem stays empty throughout. The risk this guards against is a stale difference kept from the last good frame.

That test shows the first frame before it switches the view mode, so the switch happens with pictures in place. It uses showFrame with the numbers 2, 3, 5 and 6, which are the two edges of the stretch seen from both sides. An error of one in either bound of the double would show up there at once, so the test also checks the new option itself.

The stepper deserves a test of its own, because its Result carries more than the area displays. The header says that frames holds the frame asked for and errors the decoder's answer, for each stepped place. I check both for the damaged and the sound stream, together with the outcomes. In the stretch the damaged place must be FAILED, not RAN_OUT, since the stream does not end there. The third place is left empty and must stay NOT_STEPPED. The steps used are frame, next and previous, and leaving the stretch through next at frame 6 must give DELIVERED and a valid frame.

I leave out playback by the timer. Whether a running playback should continue over a damaged frame or pause is a decision that the header does not spell out, and a test should not settle it by accident. In the new tests I also check that the clip opened before handing it to the double, because the double's constructor reads the stream type from the wrapped decoder immediately and would otherwise crash on a missing clip instead of failing cleanly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ze::nox::core;
@@ -36,13 +37,14 @@
     return owned;
 }
 
-// A stream whose pictures from `failFrom` on cannot be decoded: the real decoder of a clip, with
-// every step to such a frame failing as a broken stream's does.
+// A stream whose pictures from `failFrom` to `failTo` (both included; without `failTo` all from
+// `failFrom` on) cannot be decoded: the real decoder of a clip, with every step to such a frame
+// failing as a broken stream's does.
 class BrokenFromFrame : public ZeNoxDecoder
 {
 public:
-    BrokenFromFrame(std::unique_ptr<ZeNoxDecoder> inner, int failFrom)
-        : ZeNoxDecoder(inner->streamType(), nullptr), m_inner(std::move(inner)), m_failFrom(failFrom)
+    BrokenFromFrame(std::unique_ptr<ZeNoxDecoder> inner, int failFrom, int failTo = std::numeric_limits<int>::max())
+        : ZeNoxDecoder(inner->streamType(), nullptr), m_inner(std::move(inner)), m_failFrom(failFrom), m_failTo(failTo)
     {
         takeStreamParams(m_inner->params());
         m_fileName = m_inner->filename();
@@ -60,7 +62,7 @@
     ZeNoxCoreError getFrame(int n, Frame& f) override
     {
         m_cur = n;
-        if (n >= m_failFrom) {
+        if (n >= m_failFrom && n <= m_failTo) {
             f.reset();
             return ZE_NOX_CORE_CRITICAL_DECODING_ERROR;
         }
@@ -70,6 +72,7 @@
 private:
     std::unique_ptr<ZeNoxDecoder> m_inner;
     int m_failFrom;
+    int m_failTo;
     int m_cur = -1;
 };
 
@@ -509,6 +512,73 @@
     EXPECT_EQ(area->problemOf(broken.get()), QString());
 }
 
+// The problem text of a frame that BrokenFromFrame refuses.
+QString CannotDecode(int frame)
+{
+    return QStringLiteral("cannot decode frame %1: Critical decoding error").arg(frame);
+}
+
+// Frames 3 to 5 of the left stream are damaged: single steps through them name each one, and the
+// picture is back on either side of the stretch.
+TEST_F(PlaybackTest, SteppingThroughADamagedStretch)
+{
+    auto inner = open("pb_avc_10f.h264");
+    auto right = open("pb_ref_10f.y4m");
+    ASSERT_TRUE(inner && right);
+    BrokenFromFrame damaged(std::move(inner), 3, 5);
+    area->setLeftDec(&damaged);
+    area->setRightDec(right.get());
+    QSignalSpy frames(area.get(), &PB::curFrameChanged);
+    QSignalSpy changed(area.get(), &PB::problemsChanged);
+    auto const check = [&](int frame) {
+        SCOPED_TRACE(frame);
+        bool const bad = frame >= 3 && frame <= 5;
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(frames.last().at(0).toInt(), frame);
+        EXPECT_EQ(area->problem(ze::nox::gui::PLAYBACK_ROLE_LEFT), bad ? CannotDecode(frame) : QString());
+        EXPECT_EQ(area->leftImage().isNull(), bad);
+        EXPECT_EQ(area->problem(ze::nox::gui::PLAYBACK_ROLE_RIGHT), QString());
+        EXPECT_FALSE(area->rightImage().isNull());
+    };
+
+    area->showFrame(2);
+    check(2);
+    for (int frame = 3; frame <= 7; ++frame) {
+        area->showNextFrame();
+        check(frame);
+    }
+    EXPECT_EQ(changed.count(), 4); // came at 3, another frame at 4 and 5, went at 6
+    for (int frame = 6; frame >= 2; --frame) {
+        area->showPrevFrame();
+        check(frame);
+    }
+    EXPECT_EQ(changed.count(), 8); // the same on the way back
+}
+
+// Without a reference picture there is no difference, and no stale one; it returns with the picture.
+TEST_F(PlaybackTest, ADamagedReferenceGivesNoDifference)
+{
+    auto left = open("pb_avc_10f.h264");
+    auto right = open("pb_ref_10f.y4m");
+    auto inner = open("pb_ref_10f.y4m");
+    ASSERT_TRUE(left && right && inner);
+    BrokenFromFrame ref(std::move(inner), 3, 5);
+    area->setLeftDec(left.get());
+    area->setRightDec(right.get());
+    area->setRefDec(&ref);
+    area->showFirstFrame();
+    area->setViewMode(PB::VIEW_MODE_HEATMAP_DIFF);
+    for (int frame : {2, 3, 5, 6}) {
+        SCOPED_TRACE(frame);
+        bool const bad = frame == 3 || frame == 5;
+        area->showFrame(frame);
+        EXPECT_EQ(area->problem(ze::nox::gui::PLAYBACK_ROLE_REFERENCE), bad ? CannotDecode(frame) : QString());
+        EXPECT_EQ(area->problem(ze::nox::gui::PLAYBACK_ROLE_LEFT), QString());
+        EXPECT_EQ(area->leftDiffImage().isNull(), bad);
+        EXPECT_EQ(area->rightDiffImage().isNull(), bad);
+    }
+}
+
 TEST_F(PlaybackTest, EmptyAreaDrawsAndZoomsWithoutPictures)
 {
     PB tiny;
@@ -522,6 +592,33 @@
     EXPECT_FALSE(area->grab().isNull());
 }
 
+TEST(PlaybackStepper, ADamagedStretchFailsAndIsLeftAgain)
+{
+    auto inner = Open("pb_avc_10f.h264");
+    auto good = Open("pb_ref_10f.y4m");
+    ASSERT_TRUE(inner && good);
+    BrokenFromFrame damaged(std::move(inner), 3, 5);
+    Frame left, right;
+    Stepper stepper({Stepper::Place{&damaged, &left}, Stepper::Place{good.get(), &right}, Stepper::Place{}});
+    using Outcomes = std::array<Stepper::Outcome, 3>;
+    auto const check = [&](Stepper::Result const& r, int frame, bool fails) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(r.outcomes, (Outcomes{fails ? Stepper::FAILED : Stepper::DELIVERED, Stepper::DELIVERED,
+                                        Stepper::NOT_STEPPED}));
+        EXPECT_EQ(r.frames[0], frame);
+        EXPECT_EQ(r.frames[1], frame);
+        EXPECT_EQ(r.errors[0], fails ? ZE_NOX_CORE_CRITICAL_DECODING_ERROR : ZE_NOX_CORE_OK);
+        EXPECT_EQ(r.errors[1], ZE_NOX_CORE_OK);
+        EXPECT_EQ(left.isValid(), !fails);
+        EXPECT_TRUE(right.isValid());
+    };
+    check(stepper.frame(2), 2, false);
+    check(stepper.next(), 3, true);
+    check(stepper.frame(5), 5, true);
+    check(stepper.next(), 6, false);
+    check(stepper.previous(), 5, true);
+}
+
 TEST(PlaybackStepper, OutcomesOfEachPlace)
 {
     auto longDec = Open("pb_avc_10f.h264");
